In Wine mode, a test run that is killed in the middle of a case leaves the case's drives in the shared prefix. Later runs take them for the prefix's own, so each such kill can use up another letter, until cases fail for want of a free one. From now on, a new run should clear away drives that a killed run left, without touching a drive that has since been pointed elsewhere. Drives should not stay behind either when setting them up fails halfway. If letters do run out, the error should list the prefix's drives.

The drives of a case are symbolic links in the `dosdevices` directory of the Wine prefix. The `DriveLinks` constructor creates them and its destructor removes them. That works as long as the destructor runs. When the test process is killed by a signal, no destructor runs and the links stay on disk in a prefix that every later run shares.

The comment on the destructor already names the consequence: a link left behind counts as a drive of the prefix and takes a letter from later cases. The `WineTranslation` constructor puts every letter from `prefix_drives` into `taken`, and the search for a stand-in skips whatever is in `taken`. So a leftover is not only untidy, it permanently narrows the choice of letters.

The `DriveLinks` constructor looks as if it deals with this, because it calls `fs::remove(link)` before `fs::create_symlink` and its comment speaks of a link left by an earlier run. In practice that call hardly ever meets such a link. The letter was chosen because the prefix did not have it, so a leftover `y:` means that Y is not chosen and that `y:` is never the name being removed.

Take a prefix with `c:` and `z:` and a case whose only drive is C, mapped to a directory. The search starts at Z, finds it taken and gives C the stand-in Y, so the link is `y:`. If the process is killed during that case, `y:` remains. The next run has C, Y and Z in `taken`, so the same case gets X. Another kill leaves `x:` as well, and the case after that gets W. After enough kills the search ends below A and throws "no drive letter left free in the prefix".

The difficulty is to tell a leftover from a drive that somebody set up in the prefix on purpose. Treating dangling links as free is tempting, but a killed run probably leaves its case directory behind too, so its link would not dangle, while a genuine drive may point at a disk that is not mounted at the moment. Guessing from the target path would tie this code to the place where the harness makes its directories. I prefer to write down what we create.

So `DriveLinks` writes a small record into the prefix, `marvolen-e2e-drives`, before it creates any link. Each line holds the drive name, a blank and the directory, for example `y: /tmp/case/area`. The order matters: if the links came first, a kill between the two steps would leave a link that no record names. With the record first, the worst outcome is a record that names a link which does not exist, and the sweep ignores that.

The sweep reads the record and removes a link only when `fs::read_symlink` succeeds and gives exactly the recorded directory. If someone has pointed `y:` somewhere else since, the text differs and the drive stays. The same comparison covers a record that was cut short, since a truncated directory does not match the real target. A line that does not start with a letter, a colon and a blank is skipped. In the example, the next run finds `y:` with the recorded target, removes it, and the case gets Y again instead of X.

The sweep belongs in the `WineTranslation` constructor, just before the prefix's letters are read, because that is where a leftover does its harm. It must happen only once per process. At the first translation no `DriveLinks` of this process can exist yet, since one is built from a translation, so whatever the record names comes from an earlier process. Sweeping at every translation would rest on the weaker assumption that no links are alive at that moment. A plain static flag is enough, because the cases run one at a time.

This does lean on the rule that the header of this class states: the prefix is shared, so cases run one at a time in one test process. Two processes on one prefix at once could now remove each other's links. That use is already ruled out, so I do not add process ids or locking to the record.

There is a second way to leave links behind, and it needs no kill. If the second `create_symlink` throws, the object was never fully constructed, so its destructor does not run and the first link stays. The rest of the same process then sees that letter as taken, and the once-only sweep would not help it. The constructor therefore catches the exception, removes the links and the record, and rethrows, so the caller still gets the same error. The destructor uses the same helper, which ignores errors as the destructor does today.

If the record cannot be written, I let the case go on. Without a record the links behave as they do today, and only the recovery after a kill is lost. Failing the case would turn a convenience into a new requirement on the prefix. A case without mapped drives has no links, so the constructor returns early and writes no record.

Links left by kills from before the record existed are not recognised, and there is no safe way to recognise them. For those, the error about missing letters becomes more useful when it lists the prefix's drives. It keeps its present wording and continues with, for example, "; its drives: C X Y Z", so that a developer can see which links to delete by hand. An empty prefix gives "none". The letters that only the case itself uses are not in that list, since they are not something to clean up in the prefix.

The path of a drive link is now needed in two places, when a stand-in is assigned and when the record is read back. I put it into one helper, so that both agree on the lower-case letter and the colon. The comment above `fs::remove(link)` also has to change: that call now only covers a name that was taken after the letter had been chosen. The harness calls nothing differently, because the recovery happens inside the constructors it already uses.

A test should build a temporary prefix with a record and a matching link, construct the first translation and check that the link and the record are gone and that the letter is used again. A second link whose target differs from its recorded directory must survive. Because both the setup and the sweep happen once per process, such a test probably needs a process of its own. A further check is that the record exists while a `DriveLinks` with a mapped drive is alive and is gone after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -67,6 +68,69 @@
         if (drive && is_letter(name[0])) drives.insert(to_upper(name[0]));
     }
     return drives;
+}
+
+// The letters with a blank between them, as in "C Z", or "none".
+std::string list_letters(const std::set<char>& letters) {
+    std::string list;
+    for (char letter : letters) {
+        if (!list.empty()) list += ' ';
+        list += letter;
+    }
+    return list.empty() ? "none" : list;
+}
+
+using Links = std::vector<std::pair<fs::path, std::string>>;  // link, directory
+
+// The link that makes `letter` a drive of the prefix: for Y it is dosdevices/y:.
+fs::path drive_link(const std::string& prefix, char letter) {
+    return fs::path(prefix) / "dosdevices" / (std::string(1, to_lower(letter)) + ":");
+}
+
+// The record names the links of the running case. A killed test process leaves it behind with its
+// links, and the next one can tell them from the prefix's own drives by it.
+fs::path record_path(const std::string& prefix) {
+    return fs::path(prefix) / "marvolen-e2e-drives";
+}
+
+// One line for each link: the drive, a blank and the directory, as in "y: /tmp/case/area".
+// A record that cannot be written does not stop the case; its links are then not recognised
+// after a kill.
+void write_record(const std::string& prefix, const Links& links) {
+    std::ofstream record(record_path(prefix), std::ios::binary | std::ios::trunc);
+    for (const auto& [link, target] : links)
+        record << link.filename().string() << ' ' << target << '\n';
+}
+
+// The links that the record names, whether they still exist or not; empty without a record.
+Links read_record(const std::string& prefix) {
+    Links links;
+    std::ifstream record(record_path(prefix), std::ios::binary);
+    for (std::string line; std::getline(record, line);) {
+        if (line.size() < 4 || !is_letter(line[0]) || line[1] != ':' || line[2] != ' ') continue;
+        links.emplace_back(drive_link(prefix, line[0]), line.substr(3));
+    }
+    return links;
+}
+
+// Removes the links first and the record last, so a kill in between leaves no link unnamed.
+// Errors are ignored, as the destructor of DriveLinks must not throw.
+void remove_links(const std::string& prefix, const Links& links) {
+    std::error_code ignored;
+    for (const auto& [link, target] : links) fs::remove(link, ignored);
+    fs::remove(record_path(prefix), ignored);
+}
+
+// Clears away what a killed test process left. A link that no longer leads to the recorded
+// directory has been made anew by someone else and stays.
+void sweep_left_links(const std::string& prefix) {
+    Links left;
+    for (const auto& [link, target] : read_record(prefix)) {
+        std::error_code error;
+        fs::path current = fs::read_symlink(link, error);
+        if (!error && current.string() == target) left.emplace_back(link, target);
+    }
+    remove_links(prefix, left);
 }
 
 // A name that Windows does not allow, or "" when it can hold it.
@@ -181,14 +245,23 @@
 
     std::set<char> taken = seen;
     taken.insert(drives.begin(), drives.end());
-    for (char letter : prefix_drives(wine_setup().prefix)) taken.insert(letter);
+    const std::string& prefix = wine_setup().prefix;
+    // Only before the first translation: no DriveLinks of this process can exist yet, so the
+    // record can only be that of an earlier one.
+    static bool swept = false;
+    if (!swept) sweep_left_links(prefix);
+    swept = true;
+    const std::set<char> in_prefix = prefix_drives(prefix);
+    taken.insert(in_prefix.begin(), in_prefix.end());
 
     // Searches down from Z. With drives C and D in the case and c: and z: in the prefix, C becomes
     // Y and D becomes X.
     char stand_in = 'Z';
     for (char letter : drives) {
         while (stand_in >= 'A' && taken.count(stand_in)) --stand_in;
-        if (stand_in < 'A') throw std::runtime_error("no drive letter left free in the prefix");
+        if (stand_in < 'A')
+            throw std::runtime_error("no drive letter left free in the prefix; its drives: " +
+                                     list_letters(in_prefix));
         taken.insert(stand_in);
         to_wine_[letter] = stand_in;
         from_wine_[stand_in] = letter;
@@ -196,8 +269,7 @@
         // Wine as well.
         auto m = mapped.find(letter);
         if (m == mapped.end()) continue;
-        std::string name = std::string(1, to_lower(stand_in)) + ":";
-        links_.emplace_back(fs::path(wine_setup().prefix) / "dosdevices" / name, m->second);
+        links_.emplace_back(drive_link(prefix, stand_in), m->second);
     }
 
     // Only the contents of files are rewritten, not their paths, and only the values of the
@@ -231,19 +303,27 @@
 
 WineTranslation::DriveLinks::DriveLinks(const WineTranslation& translation)
     : links_(translation.links_) {
-    for (const auto& [link, target] : links_) {
-        // create_symlink fails on a name that exists, so a link left by an earlier run goes first;
-        // removing nothing is no error.
-        fs::remove(link);
-        fs::create_symlink(target, link);
-    }
-}
-
-// A link left behind would count as a drive of the prefix and take a letter from later cases.
-// Errors are ignored because a destructor must not throw.
-WineTranslation::DriveLinks::~DriveLinks() {
-    std::error_code ignored;
-    for (const auto& [link, target] : links_) fs::remove(link, ignored);
-}
+    if (links_.empty()) return;
+    const std::string& prefix = wine_setup().prefix;
+    // The record comes before the links, so a kill at any moment leaves no link it does not name.
+    write_record(prefix, links_);
+    try {
+        for (const auto& [link, target] : links_) {
+            // create_symlink fails on a name that exists, so one that was taken after the letter
+            // had been chosen goes first; removing nothing is no error.
+            fs::remove(link);
+            fs::create_symlink(target, link);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the links made so far are
+        // removed here.
+        remove_links(prefix, links_);
+        throw;
+    }
+}
+
+// A link left behind would count as a drive of the prefix and take a letter from later cases of
+// this process; only the next process sweeps.
+WineTranslation::DriveLinks::~DriveLinks() { remove_links(wine_setup().prefix, links_); }
 
 }  // namespace e2e
